When a record file is imported, the core hands the page the device, the time of the export and the games, but no word on whose games they are. A grown-up choosing a file should see what it holds before it is kept: for each player, how many games, how long they were played, and when the earliest and the latest started. The page leaves counting to this core, so the import's answer should carry this beside what it gives today. A game that the file repeats should count once. The games handed back and the error answer stay as they are.

The answer of gq_record_import is a JSON object with "device", "exported" and "games", or an object with only "error" when the text is not a record or is damaged. Everything about the people in the file sits inside the single entries of "games". The page has to walk that array itself if it wants to say, before storing anything, that the file holds two games of one player and one of another.

That walk is counting, and the comment at the top of the file is clear about where counting belongs: the page keeps the storage and the drawing, while the counting and the standings are the desktop's own code. An import overview worked out in the page would break that division. It would also have to repeat the rule about a game's identity, which is easy to get wrong in a second place.

The core already has what it needs at that point. RecordLinesFromText gives a RecordLines whose games are StoredGame values, each with its player, its uid and a GameRecord holding startedUnix, startedAt and playedMs. So I can sum them up from the value that has just been read, with no second parse and no new input from the page.

I put the result into the existing answer as one more member, "players", after "games". The alternative is a separate exported function that takes the same text. That would read the whole file a second time, and a new exported name probably has to be made known to the web build as well. An additional object member is harmless to a page that looks members up by name, and "device", "exported" and "games" keep their text and their order.

Each entry of "players" has "player", "games", "playedMs", "firstStartedAt" and "lastStartedAt". The name playedMs is the one GameRecord and the stored games already use, so the page meets the same unit under the same name. The two start times are the startedAt texts of the games themselves, because the page wants something to print and these are already local times in the form the record uses everywhere.

To find the earliest and the latest game I compare startedUnix and not startedAt. The text is a local time, so it can run backwards when the clocks are set back or when a device changes its time zone, whereas startedUnix is in UTC seconds. PlayerGames therefore keeps pointers to the two GameRecord values and takes their startedAt only when the JSON is written. When two games start in the same second, the one met first stays, since both comparisons are strict.

Repeated games need a decision. The program treats the uid as the game's own identity, so a game found in two records is one game, and a file put together from several exports could hold the same uid twice. The page probably stores such a game once, and an overview that says five games when four are kept would mislead. PlayersOf therefore keeps a set of the uids it has seen and skips a game whose uid is already there. If two copies name different players, the first copy decides.

I leave the "games" array alone in that case: it still has one object for each game in the file, repeated or not. Dropping the copies there would alter what the page receives today, and merging by uid is the page's own step when it stores. The consequence is that the sum of the "games" numbers in "players" can be smaller than the length of the "games" array, so the comment on gq_record_import has to state that a repeated uid is counted once.

Take a file with three games in this order: uid "c" of player "A", started at 1700172800 with startedAt "2023-11-16 22:13:20" and playedMs 120000; uid "b" of player "B", started a day earlier with playedMs 90000; and uid "a" of player "A", started at 1700000000 with startedAt "2023-11-14 22:13:20" and playedMs 60000. Today the answer closes right after the third game object, with "]}", and nothing in it says that "A" has two games. With the change, "games" is followed by "players" with two entries. The first is {"player":"A","games":2,"playedMs":180000,"firstStartedAt":"2023-11-14 22:13:20","lastStartedAt":"2023-11-16 22:13:20"}, and the second is for "B", with 1 game, 90000 and the same start time twice.

If the same file has a fourth line that repeats uid "a", the "games" array has four objects and the entry for "A" still says 2 games and 180000 milliseconds. A file with a valid first line and no games gives "games":[] and "players":[], because both loops simply do not run. A player whose name is an empty string gets an entry like any other, under "".

The players appear in the order in which the games first name them. Sorting by name would need a collation that this core has no reason to own, and the page can sort for display if it wants to. The lookup is a linear std::find_if over the players, which suits a file holding a handful of people, and a vector keeps the order without extra work.

Lifetimes deserve a check, since PlayerGames holds a string_view and two pointers and the set holds string_views. All of them point into read->games. That value is a local constant of gq_record_import and lives until the function returns, by which time everything has been copied into out. The returned text itself still belongs to the static string that out refers to, so the rule about how long a text stays valid is unaffected.

A test should feed the three-game file above and check both entries, including that "firstStartedAt" comes from the last line, so that it pins the comparison and not the file order. A second case should repeat a uid and check that "games" keeps the copy while the count and "playedMs" ignore it. A third should check that a damaged file still gives only "error", without "players", as the function returns before it gets to the summing up.

@@ -1,9 +1,13 @@
 // The practice record's core for the page (record.js): the page feeds it the run's trace lines
 // and takes the finished games as JSON to keep in IndexedDB; it hands back the stored games as
 // JSON and gets what its grown-ups' view draws, the CSV files included, and the record's export
-// file (JSON lines, report/record_json.h), and has the games of a file to import read. The page
-// keeps the storage and the drawing; the counting and the standings are the desktop's own code.
+// file (JSON lines, report/record_json.h), and has the games of a file to import read and summed
+// up for each player. The page keeps the storage and the drawing; the counting and the standings
+// are the desktop's own code.
 // The texts handed back stay valid until the next call of the same function.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,16 @@
 #include "trace_reader/trace_record.h"
 
 namespace {
+
+// What a file to import holds of one player: how many games, how long they were played, and
+// which of them started first and last. Points into the games it was made from.
+struct PlayerGames {
+  std::string_view player;
+  int games = 0;
+  int64_t playedMs = 0;
+  const gq::GameRecord* earliest = nullptr;
+  const gq::GameRecord* latest = nullptr;
+};
 
 gq::GameRecorder& Recorder() {
   static gq::GameRecorder recorder;
@@ -33,6 +47,34 @@
   const std::size_t end = line.find('"', at + 6);
   if (end == std::string_view::npos) return {};
   return line.substr(at + 6, end - (at + 6));
+}
+
+// The games summed up for each player, in the order the games first name the players. A uid met
+// again is the same game and is not counted twice. Earliest and latest go by the UTC time: the
+// local one can run backwards.
+std::vector<PlayerGames> PlayersOf(const std::vector<gq::StoredGame>& games) {
+  std::vector<PlayerGames> players;
+  std::set<std::string_view> seen;
+  for (const gq::StoredGame& g : games) {
+    if (!seen.insert(g.uid).second) continue;
+    auto p = std::find_if(players.begin(), players.end(),
+                          [&g](const PlayerGames& known) { return known.player == g.player; });
+    if (p == players.end()) {
+      p = players.insert(players.end(), PlayerGames{g.player, 0, 0, &g.game, &g.game});
+    }
+    ++p->games;
+    p->playedMs += g.game.playedMs;
+    if (g.game.startedUnix < p->earliest->startedUnix) p->earliest = &g.game;
+    if (g.game.startedUnix > p->latest->startedUnix) p->latest = &g.game;
+  }
+  return players;
+}
+
+std::string PlayerGamesJson(const PlayerGames& p) {
+  return "{\"player\":" + gq::JsonString(p.player) + ",\"games\":" + std::to_string(p.games) +
+         ",\"playedMs\":" + std::to_string(p.playedMs) +
+         ",\"firstStartedAt\":" + gq::JsonString(p.earliest->startedAt) +
+         ",\"lastStartedAt\":" + gq::JsonString(p.latest->startedAt) + "}";
 }
 
 std::string& Text(int which) {
@@ -102,8 +144,11 @@
   return out.c_str();
 }
 
-// A file to import, read: {"device", "exported", "games": [gq::StoredGameJson objects]}, or
-// {"error": "line 7: ..."} when it is not a record or is damaged.
+// A file to import, read: {"device", "exported", "games": [gq::StoredGameJson objects],
+// "players": [{"player", "games", "playedMs", "firstStartedAt", "lastStartedAt"}]}, or
+// {"error": "line 7: ..."} when it is not a record or is damaged. "players" sums the games up
+// for each player, in the order the file first names them; a game whose uid the file repeats
+// stands in "games" each time, but is counted once.
 const char* gq_record_import(const char* text) {
   std::string& out = Text(4);
   const gq::Result<gq::RecordLines> read = gq::RecordLinesFromText(text);
@@ -117,6 +162,12 @@
     if (i > 0) out += ',';
     out += gq::StoredGameJson(read->games[i]);
   }
+  out += "],\"players\":[";
+  const std::vector<PlayerGames> players = PlayersOf(read->games);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) out += ',';
+    out += PlayerGamesJson(players[i]);
+  }
   out += "]}";
   return out.c_str();
 }
